When a batch file is started, the decision to name it relative to its working folder and the cutting of that relative name are made in different functions. The first answers only yes or no through one long condition of size comparisons and offset compares, part of it double negation. The second then cuts the name by moving a raw pointer forward by the folder's length, which is right only because of what the first has checked. Make the decision yield the relative name itself, and have the conditions read as what they mean. The command lines and working folders passed on must stay exactly as they are.

`NamedFromWorkingFolder` returns a `bool`, and `AfxStartBatchFile` acts on it. When the answer is false, the whole path goes on the interpreter's command line. When it is true, `AfxStartBatchFile` computes `batchFile + folder.size()` and passes that pointer to `BatchFileCommandLine`. The pointer is valid only because the predicate has already established that the path is longer than the folder and begins with it. Nothing at the call says so, and a later change to the predicate could break the call without the compiler noticing.

The condition itself is also harder to read than it needs to be. The prefix test is `batchFile.compare(0, workingFolder.size(), workingFolder) == 0`, and the network folder test is the same idiom with the opposite sense, `compare(0, 2, "\\\\") != 0`, with the prefix length counted by hand. The size comparison and the index `batchFile[workingFolder.size()]` are really two questions about the remainder of the path: whether there is one, and whether it starts with a backslash. The present code never gives that remainder a name.

So I let the function return the relative name as a `std::optional<std::string>`, empty when the whole path is to be used. The decision and its result then come from one place, and the caller has no offset left to compute. I rename the function to `NameInWorkingFolder`, because the old name reads as a yes or no question. It sits beside the other local helpers of the batch file start, so callers of `AfxStartBatchFile` are not affected by the rename.

I considered keeping the `bool` and only tidying the condition, but the pointer arithmetic would then still depend on a check made elsewhere. Returning a `std::string_view` would avoid a copy, but `BatchFileCommandLine` takes a `const char*`, and a view does not promise a terminating null. A `std::string` gives a proper `c_str()`, and one small copy is irrelevant next to starting a process. For the prefix tests I add a small `StartsWith` on string views, since the member function `starts_with` needs C++20 and I do not want to raise the language version for this. The parameters become `std::string_view`, which accepts both the `const char*` path and the `std::string` folder.

Take the folder `C:\100%\GR\` and the batch file `C:\100%\GR\Mods\x\mp32wav.bat`. Today the predicate is true, the folder is 11 characters long, and the pointer moved by 11 gives `Mods\x\mp32wav.bat`. In the new form the path holds a percent sign, the folder is not a network folder and ends with a backslash, and the path starts with it, so `substr(11)` yields the same `Mods\x\mp32wav.bat`. With `C:\GR\` and `C:\GR\mp32wav.bat` there is no percent sign, so today's predicate is false and the new function returns `std::nullopt`. Both forms pass the whole path and the caller's own `workingFolder` pointer.

The edge cases need care, because the order of the checks changes. A path equal to the folder fails the strict size comparison today, and in the new form its remainder is empty and is refused. A doubled backslash after the folder is refused by the index test today and by `name.front()` afterwards. A null `workingFolder` becomes an empty string before the call, and the `empty()` check still comes before `back()`. A folder shorter than two characters is not taken for a network folder either way, because `substr` clamps the length just as `compare` does.

The comment above the function has to follow, since it opens with "Whether" and the function no longer answers a yes or no question. The explanation of percent signs and network folders remains accurate. The remark about the rest not starting with a backslash moves down to the place where the rest is taken.

A test should pin the command line and the working folder together for a percent sign in the folder, a percent sign only in the file name, a network folder, a folder without its final backslash and a doubled backslash. The existing tests call `AfxStartBatchFile` with and without a matching folder, and they should pass unchanged, because the same arguments reach `AfxStartProcess`.

@@ -3,7 +3,9 @@
 #include "framework/ComError.h"
 #include "framework/FileSystem.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +18,36 @@
     return AfxGetSystemDirectory() + "\\cmd.exe";
 }
 
-// Whether the batch file is to be named relative to its working folder. The interpreter puts
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The batch file's name relative to its working folder, for the cases where the command line is
+// to hold that name; nothing where the whole path is to stand there. The interpreter puts
 // variables of the environment in place of percent signs on its command line, quotes or not,
 // and no escape keeps one there (Wine's interpreter even drops what lies between two of them
 // when it knows no such variable). A path that holds a percent sign is therefore named relative
 // to the working folder when the batch file lies in it, so that the command line holds nothing
 // of the folder's name. A network folder cannot be the interpreter's working folder: a batch
 // file under one keeps its whole path, as does every path without a percent sign.
-bool NamedFromWorkingFolder(const std::string& batchFile, const std::string& workingFolder) {
-    // The launcher's folders end with a backslash; the rest must not start with one, which
-    // would name it from the root of the drive.
-    const bool inWorkingFolder = !workingFolder.empty() && workingFolder.back() == '\\' &&
-                                 batchFile.size() > workingFolder.size() &&
-                                 batchFile.compare(0, workingFolder.size(), workingFolder) == 0 &&
-                                 batchFile[workingFolder.size()] != '\\';
-    return batchFile.find('%') != std::string::npos && inWorkingFolder &&
-           workingFolder.compare(0, 2, "\\\\") != 0;
+std::optional<std::string> NameInWorkingFolder(std::string_view batchFile,
+                                               std::string_view workingFolder) {
+    const bool holdsPercentSign = batchFile.find('%') != std::string_view::npos;
+    const bool networkFolder = StartsWith(workingFolder, "\\\\");
+    if (!holdsPercentSign || networkFolder) {
+        return std::nullopt;
+    }
+    // The launcher's folders end with a backslash.
+    if (workingFolder.empty() || workingFolder.back() != '\\' ||
+        !StartsWith(batchFile, workingFolder)) {
+        return std::nullopt;
+    }
+    // The rest must not start with a backslash, which would name it from the root of the drive.
+    const std::string_view name = batchFile.substr(workingFolder.size());
+    if (name.empty() || name.front() == '\\') {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 // The command line that has the system's command interpreter run a batch file: AutoRun off,
@@ -46,7 +62,8 @@
 
 DWORD AfxStartBatchFile(const char* batchFile, int nCmdShow, const char* workingFolder) {
     const std::string folder = workingFolder != nullptr ? workingFolder : "";
-    if (!NamedFromWorkingFolder(batchFile, folder)) {
+    const std::optional<std::string> name = NameInWorkingFolder(batchFile, folder);
+    if (!name) {
         return AfxStartProcess(BatchFileCommandLine(batchFile), nCmdShow, workingFolder);
     }
     // Wine's interpreter expands the text of the batch file's own path ("%~dp0") and of its
@@ -54,7 +71,7 @@
     // where that holds a percent sign. The folder's short form, where the system keeps one,
     // mostly holds none.
     const CString shortFolder = AfxGetShortPathName(workingFolder);
-    return AfxStartProcess(BatchFileCommandLine(batchFile + folder.size()), nCmdShow,
+    return AfxStartProcess(BatchFileCommandLine(name->c_str()), nCmdShow,
                            shortFolder.IsEmpty() ? CString(folder) : shortFolder);
 }
 
